The chart of where the bytes go uses one set of bar colours, chosen for white paper. In the Details window under a dark theme, the text and outlines turn light, but the group bars stay a dark blue that sinks into the window. The block overhead stands out as a glaring white box. When the chart is given light text, the bars should suit a dark background: groups and analyses clearly visible and still apart in grey scale, the overhead hatched without a white box. With dark text, on screen and in the report, the chart must look as it does today.

The chart gets one colour from its caller, the `text` parameter of `paint`, and uses it for the labels, the numbers, the bar outlines and the dashed zero line. Everything inside a bar comes from elsewhere. `fillOf` returns fixed colours for groups and analyses and a fixed dark hatch for the overhead, and `paint` puts `Qt::white` behind that hatch. So half of the chart follows the theme and the other half does not.

The Details window's chart passes its palette's `WindowText`, which is light under a dark theme, while the report passes `Qt::black`. The fixed fills are right for the report and for a light window. They were plainly chosen for that case, since the comment above `fillOf` speaks of an overhead "hatched on white".

On a dark window two things go wrong. The group fill is (40, 90, 150), which has a relative luminance of about 0.10. Against a window of (50, 50, 50), whose luminance is about 0.03, that gives a contrast ratio of roughly 1.8, so only the outline shows where the bar is. The overhead has the opposite problem, because its white backing has a contrast of nearly 13 against the same window. The eye goes first to what is often the least important row.

Removing the white backing alone would not be enough. The hatch lines are (70, 70, 70), and on a (50, 50, 50) window their contrast is below 1.4, so the overhead would look like an empty outlined box. The hatch and what lies behind it have to change together, and the group fill has to change with them. That is why I want a complete set of bar colours for each kind of background, and not a special case for one row.

The next question is how `paint` learns which background it is on. Its signature has to stay as it is, because the widget and the report both call it and the header does not change. The painter does carry a background brush, but that depends on how the painter was set up: on a plain image it is white by default, whatever has been filled underneath. The text colour is the one thing that every caller already chooses to suit its background, so I take the decision from there.

The program already has a rule for light and dark in `common/core/colour.h`: a background is light when black text stands out from it better than white text. I apply the mirror image to the text colour. If the text has a higher `contrastRatio` against black than against white, it is meant for a dark background. This avoids a home-made brightness threshold, and it handles coloured text sensibly: yellow text counts as light, pure blue text as dark. `vocabulary.h` already brings that header in, but I include it directly because this file now uses `Rgb` and `contrastRatio` itself.

I considered computing the dark fills from the present ones with `readableOn`. That function needs the actual background colour, which `paint` does not have. It also looks at one colour at a time, so it could lighten the group fill without regard to its distance from the analysis fill. The two fills must stay apart in grey scale, so a pair chosen by hand is more predictable and easier to check.

For dark backgrounds I pick (80, 135, 200) for groups and (200, 222, 245) for analyses. Groups remain the darker of the two, so a user who moves between a light and a dark window sees the same order. The luminances are about 0.23 and 0.71, a contrast of about 2.7 between the two fills. That is less than the 3.7 or so of the light pair, but a dark background leaves less room, because the group fill itself has to rise above the window.

The overhead's hatch becomes (190, 190, 190), and behind it comes `Qt::transparent`. Filling with a transparent colour under the painter's default composition leaves the window's own colour in place, so the hatch sits on whatever dark shade the theme uses. I prefer this to a fixed dark grey, which would again be a box of a slightly different colour on most themes. It also means that the drawing code needs no branch for light or dark; it just uses the set it is given.

Take a group bar and the overhead bar with `text` white on a (50, 50, 50) window. Today the group is filled with (40, 90, 150) at a contrast of about 1.8, and the overhead is white with dark lines. With the new colours, white text has a ratio of 21 against black and 1 against white, so the dark set applies. The group is filled with (80, 135, 200) at a contrast of about 3.4, and the overhead shows light lines on the window's own grey. The outlines stay white in both cases.

Now take the same bars with `text` black, as the report passes it. The ratio against black is 1 and against white 21, so the light set applies. Its values are exactly those used today: (40, 90, 150), (160, 192, 225), a (70, 70, 70) hatch and white behind it. The order of the calls also stays the same, with the backing first, then the fill, then the outline in the text colour, so what is drawn for dark text does not change.

Text of a middling brightness is the awkward case. The switch happens at a luminance of about 0.18, so a grey such as (190, 190, 190) counts as light text. If a disabled chart on a light window used such a grey, it would get the dark set. The bars would still be recognisable there, since (80, 135, 200) keeps a contrast of more than 3.5 on white and every bar has its outline. I accept that in exchange for not widening the interface.

I also gather the drawing of one bar in a helper, `paintBar`, which takes the rectangle, the kind, the colours and the outline colour. The backing and the hatch belong together, because a pattern brush paints only its lines, and keeping them in one place next to the colours makes that clear. The loop in `paint` is then left with placing the texts, finding the zero line and handing over the bar. The geometry is not involved: the helper receives the same `g.bar` rectangle that is filled today.

A test should paint a layout with a group, an analysis and an overhead bar into an image filled with a dark colour, using white text. It should take `row` for the positions and sample inside the outlines, with bars wide enough to have an interior. The group and analysis pixels should have the new fills, and no interior pixel of the overhead bar should be white. The same bars in black text on white should give the present fills, with white between the hatch lines. That second half matters most, because it protects the printed report.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "calculator/text/vocabulary.h"
+#include "common/core/colour.h"
 
 namespace capacimo::unit {
 namespace {
@@ -14,15 +15,60 @@
 constexpr int kPreferredBarChars = 32;
 constexpr int kMinimumBarChars = 12;
 
-// Fills that stay apart in grey scale: groups dark, analyses light, the
-// overhead hatched on white.
-QBrush fillOf(ChartBar::Kind kind) {
+// The colours inside the bars, for one kind of background. On either kind the
+// fills stay apart in grey scale, groups darker than analyses, and the
+// overhead is hatched.
+struct BarColours {
+    QColor group;
+    QColor analysis;
+    QColor hatch;        // the lines of the overhead's bar
+    QColor behindHatch;  // what shows between them
+};
+
+// For paper and a light window: the overhead is hatched on white.
+BarColours coloursOnLight() {
+    return {QColor(40, 90, 150), QColor(160, 192, 225), QColor(70, 70, 70), QColor(Qt::white)};
+}
+
+// For a dark window: every fill light enough to stand out from it, and the
+// overhead hatched on the window itself, whatever its shade.
+BarColours coloursOnDark() {
+    return {QColor(80, 135, 200), QColor(200, 222, 245), QColor(190, 190, 190), QColor(Qt::transparent)};
+}
+
+// A chart is told the colour of its text, not its background. Text that stands
+// out from black better than from white is meant for a dark background: the
+// rule of common/core/colour.h, seen from the text's side.
+bool isForDarkBackground(const QColor& text) {
+    const Rgb colour{text.red(), text.green(), text.blue()};
+    const Rgb black{0, 0, 0};
+    const Rgb white{255, 255, 255};
+    return contrastRatio(colour, black) > contrastRatio(colour, white);
+}
+
+// The colours that go with text of the given colour.
+BarColours coloursFor(const QColor& text) {
+    return isForDarkBackground(text) ? coloursOnDark() : coloursOnLight();
+}
+
+QBrush fillOf(ChartBar::Kind kind, const BarColours& colours) {
     switch (kind) {
-    case ChartBar::Kind::Group: return QColor(40, 90, 150);
-    case ChartBar::Kind::Analysis: return QColor(160, 192, 225);
+    case ChartBar::Kind::Group: return colours.group;
+    case ChartBar::Kind::Analysis: return colours.analysis;
     case ChartBar::Kind::Overhead: break;
     }
-    return QBrush(QColor(70, 70, 70), Qt::BDiagPattern);
+    return QBrush(colours.hatch, Qt::BDiagPattern);
+}
+
+// Draws one bar and its outline. A hatch paints its lines alone, so what shows
+// between them is filled first.
+void paintBar(QPainter& painter, const QRect& area, ChartBar::Kind kind, const BarColours& colours,
+              const QColor& outline) {
+    painter.setPen(Qt::NoPen);
+    if (kind == ChartBar::Kind::Overhead) painter.fillRect(area, colours.behindHatch);
+    painter.fillRect(area, fillOf(kind, colours));
+    painter.setPen(outline);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -105,6 +151,7 @@
 
 void ChartLayout::paint(QPainter& painter, int width, const QColor& text) const {
     const int rows = static_cast<int>(bars_.size());
+    const BarColours colours = coloursFor(text);
     const bool negative = std::any_of(bars_.begin(), bars_.end(), [](const ChartBar& b) { return b.bytes < 0; });
     int zero = -1;
     for (int r = 0; r < rows; ++r) {
@@ -117,11 +164,7 @@
         if (g.bar.isEmpty()) continue;
         if (bar.bytes > 0) zero = g.bar.left();
         if (bar.bytes < 0) zero = g.bar.right() + 1;
-        painter.setPen(Qt::NoPen);
-        if (bar.kind == ChartBar::Kind::Overhead) painter.fillRect(g.bar, Qt::white);
-        painter.fillRect(g.bar, fillOf(bar.kind));
-        painter.setPen(text);
-        painter.drawRect(g.bar.adjusted(0, 0, -1, -1));
+        paintBar(painter, g.bar, bar.kind, colours, text);
     }
     // With a bar to the left of zero, the zero line tells the two sides apart.
     if (negative && zero >= 0 && rows > 0) {
